The SFP and QSFP callbacks in the transceiver glue are wired by hand. Each one repeats the same trace-and-forward body and spells its own name again as a string, and the two callback tables are filled by position, although many entries share a signature. A wrong name, or two swapped entries of the same signature, compiles silently and makes the host read the wrong signal. Please make the wiring state which host entry gets which callback, and keep the trace-and-forward behaviour in one place. Trace texts, return values and table layout must stay as they are.

The callbacks for the two cage kinds all do the same job. Each one traces at level 4 with its own name and the record's id, then uses objectOf to get from the record to the object, and calls one virtual operation. There are five of these for SfpXcvr and eight for QsfpXcvr. Thirteen bodies therefore repeat one pattern, and the only real information in each is the name of the operation and whether it reads or sets something.

The repetition leaves room for silent mistakes. The name in the trace is a string literal that has to match the enclosing function, and nothing checks it. If getRxLosCallback were copied to make another callback and the literal stayed, the program would build and the trace would blame the wrong callback. The class name is also written twice in each callback, once in the definition and once in the objectOf call, and objectOf is a static_cast from the record's void pointer, so the compiler has no opinion on a wrong class there.

The tables have the more serious form of the same problem. The outer levels of ops_ use designated initializers, but the sfp and qsfp sub-tables are plain positional lists. In the SFP list, getTxFaultCallback, getRxLosCallback and getTxDisableCallback have the same signature, a record and an int pointer. In the QSFP list, the four getters after presence share that signature, and the three setters share another. Swapping any two within such a group is valid code.

A concrete case shows why that matters. If the second and third callbacks of the SFP list changed places, a host that calls get_tx_fault would reach getRxLosCallback, and an unplugged fibre would be reported as a transmitter fault. To notice this in review, one has to hold the field order of pl_sfp_ops in mind and count along the list, which is exactly the kind of check people skip.

The tables can be fixed with what the file already uses. Designated initializers work for the inner structures as well, so each line can say .get_tx_fault = getTxFaultCallback. A wrong pairing then contradicts itself on the line where it stands. C++20 also requires designators to follow declaration order, so a list that drifts from the header's order is rejected by the compiler instead of being accepted with shifted meanings.

For the bodies I want small function templates that take a pointer to the virtual operation. The class is deduced from that pointer, so objectOf receives the class that declares the operation, and the callback no longer names it in a separate cast. This fits what objectOf asks for, namely the class whose constructor set the back-pointer and not one derived from it, because the operations are declared in SfpXcvr and QsfpXcvr themselves.

Three helpers are enough: forwardPresence for the operation without arguments that gives a plain int, forwardGet for the ones that fill an int pointer, and forwardSet for the ones that take an int. One variadic template could cover all three, but it would have to work out from the argument types whether the value belongs in the trace. With three plain signatures, a setter handed to forwardGet does not compile, and the difference between the two trace formats stays obvious.

I considered a macro that generates whole callbacks, since it could build the name, the class and the operation from a few tokens. I prefer not to do that. The static functions are declared one by one in the header with their own documentation, and a search for setLpModeCallback should still land on a readable definition. Generating the callbacks as template instantiations directly in the tables has the same drawback, and those static members are part of the class's interface, so their definitions have to exist anyway.

For the trace name I use __func__ inside each callback and pass it on. It has to be evaluated in the callback and not in the helper, because there it would give the helper's name. The standard leaves the exact spelling to the implementation, but GCC and Clang both give the unqualified function name, which is the text the literals hold today. The consequence is that renaming a callback now renames it in the trace too, which is the behaviour I want.

Take a read on an SFP record whose id is 17. Today getTxFaultCallback traces "getTxFaultCallback(17)" and returns whatever getTxFault gives for the same output pointer. With the helper, forwardGet receives the name from __func__, formats it with the same "%s(%u)" and calls getTxFault through the member pointer. The call is still a virtual dispatch, so the derived driver class answers exactly as before, and the output pointer reaches it untouched.

Take a set on a QSFP record with id 4000000000 and the value 2. Today the trace is "setModSelCallback(4000000000, 2)" and setModSel receives 2. forwardSet uses the same "%s(%u, %d)" format, so the id stays unsigned and the value stays signed, and the operation receives 2, not a value reduced to 1. That matters, since any value other than 0 counts as asserted and turning it into 0 or 1 is the operation's decision, not the glue's.

The order of effects stays the same too: the trace comes first and the operation second, so a failing access still leaves its trace line. Presence keeps its plain int return, because a failure there is passed on as a nonzero number and not as a pl_status type. The tables keep their contents and their sizes, so the static_assert on the 32-bit layout holds without being touched, and the size field of each sub-table is still the size of its own structure.

One thing the named form does not catch is an entry that is left out altogether. It would become a null pointer without an error, whereas a positional list would shift or end early. For the present tables every field of pl_sfp_ops and pl_qsfp_ops is named, so this is only a point for later additions. I can live with it, because a missing line in a list of field names is easier to spot than a missing element in a packed row.

The tests already compare the trace text for all thirteen callbacks exactly, including ids 17 and 4000000000 and set values such as -1, and those expectations should hold unchanged. What is worth pinning down besides is the wiring itself: calling each entry through the record's ops table on an object whose operations answer differently, and checking that the matching operation ran and its status came back. The file's opening comment also needs to say that the callbacks go through shared helpers, since it describes how they work.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's transceiver record to SFP and QSFP cage objects. Each kind has its own
  * constant table, whose type field tells the host which member of the union holds the callbacks.
- * Every callback traces the record's id and forwards to the object's virtual operation.
+ * Every callback hands its name and the object's virtual operation to one of three helpers, which
+ * trace the name with the record's id and then call the operation.
  * pl_xcvr_add builds the device from a description, reads the required id and type arguments, and
  * picks the SFP or QSFP kind from the type.
  */
@@ -20,88 +21,132 @@
                ( sizeof( pl_xcvr ) == 12 && sizeof( pl_xcvr_ops ) == 44 &&
                  sizeof( pl_sfp_ops ) == 24 && sizeof( pl_qsfp_ops ) == 36 ) );
 
+namespace {
+
+/*
+ * The bodies of the host's callbacks. The class that the record leads back to is deduced from the
+ * operation, so a callback cannot name one class for the cast and another for the call.
+ */
+
+/**
+ * Traces a presence callback, then asks the record's object.
+ * @param callback  the callback's name, for the trace
+ * @param get       the operation of the object
+ * @return what the operation gives: a plain int, not a status
+ */
+template <class Object>
+int forwardPresence( const pl_xcvr *xcvr, const char *callback, int ( Object::*get )() ) {
+    TRACE( 4, "%s(%u)", callback, xcvr->id );
+    return ( objectOf<Object>( xcvr )->*get )();
+}
+
+/**
+ * Traces a callback that reads a signal, then has the record's object read it.
+ * @param callback  the callback's name, for the trace
+ * @param get       the operation of the object
+ * @param output    handed to the operation as it is
+ */
+template <class Object>
+pl_status forwardGet( const pl_xcvr *xcvr, const char *callback,
+                      pl_status ( Object::*get )( int * ), int *output ) {
+    TRACE( 4, "%s(%u)", callback, xcvr->id );
+    return ( objectOf<Object>( xcvr )->*get )( output );
+}
+
+/**
+ * Traces a callback that drives a signal, with the value, then has the record's object drive it.
+ * @param callback  the callback's name, for the trace
+ * @param set       the operation of the object
+ * @param value     handed to the operation as it is, not reduced to 0 or 1
+ */
+template <class Object>
+pl_status forwardSet( const pl_xcvr *xcvr, const char *callback,
+                      pl_status ( Object::*set )( int ), int value ) {
+    TRACE( 4, "%s(%u, %d)", callback, xcvr->id, value );
+    return ( objectOf<Object>( xcvr )->*set )( value );
+}
+
+} // namespace
+
 // Designated initializers fill only the sfp member of the union; with five callbacks the sfp table
 // is six four-byte entries, 24 bytes. pl_xcvr_ops holds the size, the type and the larger qsfp
 // member: 4 + 4 + 36 = 44 bytes.
 const pl_xcvr_ops SfpXcvr::ops_ = {
     .size = sizeof( pl_xcvr_ops ),
     .type = PL_XCVR_TYPE_SFP,
-    .u = { .sfp = { sizeof( pl_sfp_ops ), getPresenceCallback, getTxFaultCallback, getRxLosCallback,
-                    getTxDisableCallback, setTxDisableCallback } },
+    .u = { .sfp = { .size = sizeof( pl_sfp_ops ),
+                    .get_presence = getPresenceCallback,
+                    .get_tx_fault = getTxFaultCallback,
+                    .get_rx_los = getRxLosCallback,
+                    .get_tx_disable = getTxDisableCallback,
+                    .set_tx_disable = setTxDisableCallback } },
 };
 
 const pl_xcvr_ops QsfpXcvr::ops_ = {
     .size = sizeof( pl_xcvr_ops ),
     .type = PL_XCVR_TYPE_QSFP,
-    .u = { .qsfp = { sizeof( pl_qsfp_ops ), getPresenceCallback, getModSelCallback,
-                     setModSelCallback, getLpModeCallback, setLpModeCallback, getResetCallback,
-                     setResetCallback, getInterruptCallback } },
+    .u = { .qsfp = { .size = sizeof( pl_qsfp_ops ),
+                     .get_presence = getPresenceCallback,
+                     .get_mod_sel = getModSelCallback,
+                     .set_mod_sel = setModSelCallback,
+                     .get_lp_mode = getLpModeCallback,
+                     .set_lp_mode = setLpModeCallback,
+                     .get_reset = getResetCallback,
+                     .set_reset = setResetCallback,
+                     .get_interrupt = getInterruptCallback } },
 };
 
 // Presence comes back from the object as a plain int, not a status.
 int SfpXcvr::getPresenceCallback( pl_xcvr *xcvr ) {
-    TRACE( 4, "%s(%u)", "getPresenceCallback", xcvr->id );
-    return objectOf<SfpXcvr>( xcvr )->getPresence();
+    return forwardPresence( xcvr, __func__, &SfpXcvr::getPresence );
 }
 
 pl_status SfpXcvr::getTxFaultCallback( pl_xcvr *xcvr, int *fault ) {
-    TRACE( 4, "%s(%u)", "getTxFaultCallback", xcvr->id );
-    return objectOf<SfpXcvr>( xcvr )->getTxFault( fault );
+    return forwardGet( xcvr, __func__, &SfpXcvr::getTxFault, fault );
 }
 
 pl_status SfpXcvr::getRxLosCallback( pl_xcvr *xcvr, int *los ) {
-    TRACE( 4, "%s(%u)", "getRxLosCallback", xcvr->id );
-    return objectOf<SfpXcvr>( xcvr )->getRxLos( los );
+    return forwardGet( xcvr, __func__, &SfpXcvr::getRxLos, los );
 }
 
 pl_status SfpXcvr::getTxDisableCallback( pl_xcvr *xcvr, int *disabled ) {
-    TRACE( 4, "%s(%u)", "getTxDisableCallback", xcvr->id );
-    return objectOf<SfpXcvr>( xcvr )->getTxDisable( disabled );
+    return forwardGet( xcvr, __func__, &SfpXcvr::getTxDisable, disabled );
 }
 
 pl_status SfpXcvr::setTxDisableCallback( pl_xcvr *xcvr, int disable ) {
-    TRACE( 4, "%s(%u, %d)", "setTxDisableCallback", xcvr->id, disable );
-    return objectOf<SfpXcvr>( xcvr )->setTxDisable( disable );
+    return forwardSet( xcvr, __func__, &SfpXcvr::setTxDisable, disable );
 }
 
 int QsfpXcvr::getPresenceCallback( pl_xcvr *xcvr ) {
-    TRACE( 4, "%s(%u)", "getPresenceCallback", xcvr->id );
-    return objectOf<QsfpXcvr>( xcvr )->getPresence();
+    return forwardPresence( xcvr, __func__, &QsfpXcvr::getPresence );
 }
 
 pl_status QsfpXcvr::getModSelCallback( pl_xcvr *xcvr, int *selected ) {
-    TRACE( 4, "%s(%u)", "getModSelCallback", xcvr->id );
-    return objectOf<QsfpXcvr>( xcvr )->getModSel( selected );
+    return forwardGet( xcvr, __func__, &QsfpXcvr::getModSel, selected );
 }
 
 pl_status QsfpXcvr::setModSelCallback( pl_xcvr *xcvr, int select ) {
-    TRACE( 4, "%s(%u, %d)", "setModSelCallback", xcvr->id, select );
-    return objectOf<QsfpXcvr>( xcvr )->setModSel( select );
+    return forwardSet( xcvr, __func__, &QsfpXcvr::setModSel, select );
 }
 
 pl_status QsfpXcvr::getLpModeCallback( pl_xcvr *xcvr, int *lowPower ) {
-    TRACE( 4, "%s(%u)", "getLpModeCallback", xcvr->id );
-    return objectOf<QsfpXcvr>( xcvr )->getLpMode( lowPower );
+    return forwardGet( xcvr, __func__, &QsfpXcvr::getLpMode, lowPower );
 }
 
 pl_status QsfpXcvr::setLpModeCallback( pl_xcvr *xcvr, int lowPower ) {
-    TRACE( 4, "%s(%u, %d)", "setLpModeCallback", xcvr->id, lowPower );
-    return objectOf<QsfpXcvr>( xcvr )->setLpMode( lowPower );
+    return forwardSet( xcvr, __func__, &QsfpXcvr::setLpMode, lowPower );
 }
 
 pl_status QsfpXcvr::getResetCallback( pl_xcvr *xcvr, int *inReset ) {
-    TRACE( 4, "%s(%u)", "getResetCallback", xcvr->id );
-    return objectOf<QsfpXcvr>( xcvr )->getReset( inReset );
+    return forwardGet( xcvr, __func__, &QsfpXcvr::getReset, inReset );
 }
 
 pl_status QsfpXcvr::setResetCallback( pl_xcvr *xcvr, int reset ) {
-    TRACE( 4, "%s(%u, %d)", "setResetCallback", xcvr->id, reset );
-    return objectOf<QsfpXcvr>( xcvr )->setReset( reset );
+    return forwardSet( xcvr, __func__, &QsfpXcvr::setReset, reset );
 }
 
 pl_status QsfpXcvr::getInterruptCallback( pl_xcvr *xcvr, int *pending ) {
-    TRACE( 4, "%s(%u)", "getInterruptCallback", xcvr->id );
-    return objectOf<QsfpXcvr>( xcvr )->getInterrupt( pending );
+    return forwardGet( xcvr, __func__, &QsfpXcvr::getInterrupt, pending );
 }
 
 } // namespace Component::LogicalDevice
